The station tool benchmark reports a single figure for stationtool and snmpget: the median wall time of a whole run. Both programs wait for the same agent, so the answering time they share blurs the comparison, and the median says nothing about slow runs. The results should also show the 90th percentile of the wall time and the median CPU time that each program spends itself, user and system together, in milliseconds and from the same timed runs. The existing median row must keep its label, unit, meaning and place ahead of the new rows.

Today `timedRun` returns one `double`, the time from just before `posix_spawn` until the child has been waited for. The loop pushes that value into `ours` or `theirs`, and after sorting, a single row goes into the table: the value at quantile 0.5 for each program. Everything else that the timed runs could tell is lost, either because it is never collected or because it is in the vectors and never reported.

The first loss is what a run's wall time consists of. Both programs ask the same agent for the same object, so both wall times contain the time in which the agent works and the program only waits. Suppose the agent's part is 8 ms in both, and the programs themselves need 2 ms and 4 ms. The wall times are then 10 ms and 12 ms, a ratio of about 0.83, although the work of our tool is half that of the reference. These figures are made up, but the effect follows from what is being timed.

The second loss is the spread. Take twenty runs of which seventeen last 5 ms and three last 40 ms. The present row says 5 ms, exactly as it would if all twenty had lasted 5 ms. With the value at quantile 0.9 next to it, the second row says 40 ms, because the three slow runs occupy the last three places of the sorted vector. Someone who runs a command line tool by hand notices such runs, so they belong in the results.

For the CPU time I want the kernel's own account of the child, and the natural moment to ask for it is when the child is reaped. `wait4` takes the same `pid`, `status` and options as the present `waitpid` call and also fills in a `rusage`. The condition keeps its form, so a failed spawn or a failed wait still ends in the same "cannot run" exception. The call needs `<sys/resource.h>` for the structure.

The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, subtracting the two. That counter covers every child that the process has waited for, so it works only as long as nothing else is reaped in between, and it needs two extra calls per run. Subtracting an estimate of the agent's time from the wall time would be worse still, since nothing here measures the agent separately. Taking the usage of exactly the child that was waited for avoids both problems.

I add user and system time together and do not report them apart. A whole run of a small program probably spends much of its time in the kernel, on starting, mapping libraries and socket calls, so user time alone would understate it. The split between the two is also probably coarse for runs of a few milliseconds, while the sum should be more dependable. A `timeval` of 0 s and 1500 us becomes 1.5 ms, and one of 0 s and 2000 us becomes 2.0 ms. A run with those two values and a wall time of 6.0 ms gives just 6.0 under the present code, and the pair 6.0 and 3.5 under the new code.

Since a run now yields two numbers, `timedRun` returns a small struct, `RunCost`, with `wallMs` and `cpuMs`. A second struct, `Samples`, holds one vector for each and sorts both, which keeps the loop as short as it is and leaves just one `ours` and one `theirs`. The two vectors are sorted independently, so position n in one no longer belongs to the same run as position n in the other. That does no harm here, because each row reads one vector only and no row combines the two figures of a run.

The clock is still read right after the child is reaped, before the exit status is checked, so the wall time keeps its meaning. Converting the usage happens only when the result is built, after the clock has been read. The exit check stays ahead of that too: a run that fails still throws with its output and never contributes a sample. The loop still takes the two programs in turns, so any drift of the machine hits both alike.

The existing row stays first, with its label, its unit and quantile 0.5 of the wall times. The two new rows follow it, and all three use "ms", a unit that the table already knows. If the number of runs is zero, the vectors are empty and `quantile` gives 0 for the new rows, as it does for the present one. With very few runs the 90th percentile is hardly more than the slowest run, which is a matter of choosing enough runs and no reason to hide the row.

No exact timing can be asserted, but a check of the finished table can pin down the order and labels of the three rows, and that the 90th percentile is never below the median for either program. It can also compare the CPU medians with the wall medians: for programs that run on a single thread, the CPU figure should not exceed the wall figure beyond rounding. The opening comment needs a sentence on the CPU time as well, so that a reader knows why both kinds of figure are there.

@@ -1,8 +1,11 @@
 // One station setting read by a whole run of stationtool, next to a whole run of net-snmp's
 // snmpget for the same object: both against the same agent (sim/snmp/station-agent, Debian's
-// snmpd) of station 3, in turns, each run timed from its start to its exit.
+// snmpd) of station 3, in turns, each run timed from its start to its exit. That wall time also
+// holds the wait for the agent's answer, which both programs share; the CPU time, reported next
+// to it, is what the program itself spends.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -21,9 +24,35 @@
 const std::string DATABASE = "/var/lib/vok/config.db";
 const std::string OUTPUT = "/tmp/tool.out";
 
-// Runs a program with its output in OUTPUT; its wall time in milliseconds. Throws when it
-// cannot be started or does not exit 0.
-double timedRun(const std::vector<std::string>& argv) {
+// What one whole run of a program took, in milliseconds.
+struct RunCost {
+    double wallMs;  // from its start to its exit
+    double cpuMs;   // its CPU time, user and system together
+};
+
+// The costs of all timed runs of one program.
+struct Samples {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(const RunCost& cost) {
+        wallMs.push_back(cost.wallMs);
+        cpuMs.push_back(cost.cpuMs);
+    }
+    // Sorts each kind of time by itself, as quantile() needs it.
+    void sort() {
+        std::sort(wallMs.begin(), wallMs.end());
+        std::sort(cpuMs.begin(), cpuMs.end());
+    }
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs a program with its output in OUTPUT; its wall and CPU time. Throws when it cannot be
+// started or does not exit 0.
+RunCost timedRun(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -39,14 +68,15 @@
     int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (error != 0 || waitpid(pid, &status, 0) != pid) {
+    rusage usage{};
+    if (error != 0 || wait4(pid, &status, 0, &usage) != pid) {
         throw std::runtime_error("cannot run " + argv[0]);
     }
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(argv[0] + " failed:\n" + systest::readFile(OUTPUT));
     }
-    return ms;
+    return {ms, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
 // Runs the program once and checks that its output shows `expected`.
@@ -76,15 +106,19 @@
     // The sample gives station 3 a vol_max of 90. The first runs also start the agent's handler.
     expectOutput(stationtool, "Value: 90\n");
     expectOutput(snmpget, "INTEGER: 90");
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    Samples ours;
+    Samples theirs;
     for (int i = 0; i < options.toolRuns; ++i) {
-        ours.push_back(timedRun(stationtool));
-        theirs.push_back(timedRun(snmpget));
+        ours.add(timedRun(stationtool));
+        theirs.add(timedRun(snmpget));
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    table.add({"station get, whole run: median", "snmpget", "ms", quantile(ours, 0.5),
-               quantile(theirs, 0.5)});
+    ours.sort();
+    theirs.sort();
+    table.add({"station get, whole run: median", "snmpget", "ms", quantile(ours.wallMs, 0.5),
+               quantile(theirs.wallMs, 0.5)});
+    table.add({"station get, whole run: 90th percentile", "snmpget", "ms",
+               quantile(ours.wallMs, 0.9), quantile(theirs.wallMs, 0.9)});
+    table.add({"station get, CPU time: median", "snmpget", "ms", quantile(ours.cpuMs, 0.5),
+               quantile(theirs.cpuMs, 0.5)});
     agent.stop();
 }
